Sorting a large results list by a column cannot be abandoned once the sort itself is running. If the user picks another column or types a new search text in the meantime, the superseded query still sorts its whole range before it notices the raised stop flag, and all of that work is thrown away. Please make `OrderRows` give up soon after stop is raised, even in the middle of a long sort, ascending or descending. The order of the rows must stay exactly as it is today, including list order for rows that compare equal.

`SortRange` hands its whole range to a single `std::sort` call, and the standard algorithm has no way to be interrupted. Neither branch of `SortRange` reads `stop_`, and the function returns `void`, so it cannot report an early end either. Both callers discover a raised flag only after the sort is complete. The number path in `Sort` goes on to an `equal_range` search, and `SortText` reaches `return !stop_` or the walk over equal keys. `result_view.cpp` passes a stop flag that belongs to the query, so a replaced query probably keeps a core busy for a result that nobody will use.

The loop that fills the number keys already looks at the flag every `kStopCheckRows` rows, so the intent to give up early is clear. The sort is a long step without such a check. I want to bring it into line without changing what the sort produces.

The obvious shortcut is to read `stop_` inside the comparator, but that does not work. A comparator that starts answering differently halfway through breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would be legal, but it would put exception control flow into code that reports a stop through a `bool`. Writing a custom quicksort with checks is more code than the problem deserves.

Instead, I sort the range in runs of `kSortRunRows`, which is 32768 rows, and then merge neighbouring runs with `std::inplace_merge`, doubling the run length on each pass. The flag is read before every run and before every merge. A template helper, `SortRuns`, takes the comparison, so the two directions keep their own lambdas and the choice of direction is still made once per call rather than once per comparison. `SortRange` now returns `bool`, in the same sense as `SortText`: false means that stop came first.

Take 100,000 rows. Today they are one `std::sort` call, so a flag raised just after the start is seen only when all 100,000 rows are in order. With the runs there are three sorts of 32768 rows and one of 1696, followed by two merges at run length 32768 and one at 65536. That makes seven points at which the flag is read, and if it is raised during the first run, the function returns false before the second run starts. The last merge still covers the whole range and cannot be interrupted, but it is a single merge pass rather than a full sort.

The resulting order does not depend on how the work is divided. Both comparisons fall back to `a.row < b.row` when the keys agree, and each row appears once, so no two elements are equivalent and there is only one correct order. For example, rows 7 and 40000 with the same key start in different runs, and the merge puts row 7 first in both directions, just as the single sort does. A range of at most 32768 rows still gets exactly one `std::sort` call and no merge, and an empty range passes through both loops untouched.

The callers have to respect the new result. `Sort` must return before `equal_range`, because a binary search over a partly sorted vector is meaningless. `SortText` must return before it groups equal keys, since that grouping relies on equal keys being adjacent. I also add a periodic check to the grouping loop, because with mostly distinct keys it can pass over a very long range without ever making the recursive call.

A test should order more than 65536 rows, with many repeated cells, in both directions and compare the result with an independently computed order, so that more than one merge pass runs. The length should not be a multiple of 32768, so that the short last run is covered too. Raising stop in mid-sort depends on timing, so I would not assert on that moment. `inplace_merge` normally uses a temporary buffer and the merges move rows again, so the benchmark that calls `OrderRows` should be checked for the cost on uninterrupted sorts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr size_t kKeyBytes = kKeyWords * 8;
 // How often the long loops look at the stop flag.
 constexpr size_t kStopCheckRows = 4096;
+// The most rows given to std::sort at once: it cannot be interrupted, so a
+// longer range is sorted in runs of this many rows, which are then merged,
+// with a look at the stop flag before each step.
+constexpr std::ptrdiff_t kSortRunRows = 32768;
 
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -67,7 +72,7 @@
         if (i % kStopCheckRows == 0 && stop_) return false;
         keyed[i].key = {NumberKey(Cell(keyed[i].row)), 0, 0, 0};
       }
-      SortRange(keyed.begin(), keyed.end());
+      if (!SortRange(keyed.begin(), keyed.end())) return false;
       // The rows without a number are ordered by their text.
       Keyed none;
       none.key[0] = std::numeric_limits<uint64_t>::max();
@@ -89,17 +94,37 @@
 
   bool Before(uint64_t a, uint64_t b) const { return descending_ ? b < a : a < b; }
 
-  // By key in the chosen direction, then by place in the list.
-  void SortRange(Iterator begin, Iterator end) const {
+  // By key in the chosen direction, then by place in the list. False when stop
+  // was raised first; the range is then only partly sorted.
+  bool SortRange(Iterator begin, Iterator end) const {
     if (descending_) {
-      std::sort(begin, end, [](const Keyed& a, const Keyed& b) {
+      return SortRuns(begin, end, [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? b.key < a.key : a.row < b.row;
       });
-    } else {
-      std::sort(begin, end, [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.row < b.row;
-      });
-    }
+    }
+    return SortRuns(begin, end, [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+  }
+
+  // Sorts runs of kSortRunRows, then merges neighbouring runs until one is
+  // left. No two rows are equal under less, so the order is the same as that
+  // of a single sort.
+  template <typename Less>
+  bool SortRuns(Iterator begin, Iterator end, Less less) const {
+    const std::ptrdiff_t count = end - begin;
+    for (std::ptrdiff_t first = 0; first < count; first += kSortRunRows) {
+      if (stop_) return false;
+      std::sort(begin + first, begin + std::min(first + kSortRunRows, count), less);
+    }
+    for (std::ptrdiff_t run = kSortRunRows; run < count; run *= 2) {
+      for (std::ptrdiff_t first = 0; first + run < count; first += 2 * run) {
+        if (stop_) return false;
+        std::inplace_merge(begin + first, begin + first + run,
+                           begin + std::min(first + 2 * run, count), less);
+      }
+    }
+    return true;
   }
 
   // The bytes from offset on that every cell of [begin, end) shares: real
@@ -134,10 +159,12 @@
       TextKey(*it, cell, offset);
       longer = longer || cell.size() > offset + kKeyBytes;
     }
-    SortRange(begin, end);
+    if (!SortRange(begin, end)) return false;
     if (!longer) return !stop_;
     // Rows whose keys agree are told apart by their next bytes.
+    counted = 0;
     for (Iterator first = begin; first != end;) {
+      if (++counted % kStopCheckRows == 0 && stop_) return false;
       Iterator last = first + 1;
       while (last != end && last->key == first->key) ++last;
       if (last - first > 1 && !SortText(first, last, offset + kKeyBytes)) return false;
